Exporting a game to PGN writes over a file of the chosen name without a word, and because the suggested name follows the game's own name, a second export easily destroys an earlier one. When the chosen file already exists, the user should be asked whether to replace it, and should be able to pick another name or give up the export with the file untouched.

ExportPgnCommand takes the path that ui::ChooseFileToSave returns and passes it straight to ReplaceFiles. The save dialog asks nothing about existing files by design and leaves that question to its caller, and this caller never asks it. ReplaceFiles protects the old version only against a failed or interrupted write. When the write succeeds, the old version is gone.

This is easy to run into because options.initialName is GameBaseName(GameFileNames[0]) + ".pgn". Suppose the game's first file is "dir/game.chp". The dialog then suggests "dir/game.pgn" on every export. Today, accepting that name a second time replaces the first export at once, including any comments or further games the user has put into it. With the change, the second export first shows "Файл dir/game.pgn уже существует. Заменить его?". If "dir/game.pgn" does not exist yet, no question appears and the export runs as it does now.

I want three answers rather than two. With a plain yes or no, a user who only wants a different name would have to start the command again. With ui::Buttons::YesNoCancel, "Да" returns the path, "Нет" opens the save dialog again and "Отмена" ends the export. On "Нет" I put the refused path into options.initialName, which may contain a folder, so the user can alter the name instead of typing it afresh. Escape gives Cancel in such a box, so dismissing the question never overwrites anything. The loop goes into a helper that returns an optional path. Giving up at the question then looks to ExportPgnCommand just like cancelling the dialog, and its existing test of path covers both.

For the check I use std::filesystem::is_regular_file with a std::error_code, so a folder that cannot be examined raises no exception. If the check fails, the path counts as free and goes on to ReplaceFiles, whose failure already produces a notice. A directory with the chosen name is not a regular file either, so it also goes directly to the write, as it does today. The std::error_code needs <system_error>. The settings probably have an option about overwrite questions for saved games. I do not tie the export to it, because whether it is meant to cover exported files still has to be checked.

A test should export to a name that is free and expect no question. It should then export to an existing file and check each answer: after "Да" the file holds the new game, and after "Отмена" its bytes are unchanged. After "Нет" followed by a free name, the old file keeps its bytes and the new one holds the game. Choosing the same existing name again after "Нет" must bring the question back, since the check runs for every path the dialog returns.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "app/BoardDrawing.h"
 #include "app/CChessDlg.h"
@@ -44,6 +45,27 @@
     return text;
 }
 
+// Lets the user name the file to export to. The save dialog asks nothing about existing files, so
+// the question of replacing one is asked here: "Да" takes the file, "Нет" goes back to the dialog
+// for another name, "Отмена" gives the export up. Nothing when the user gave up at either step.
+std::optional<std::string> ChoosePgnFileToSave(ui::FileDialogOptions options) {
+    for (;;) {
+        const std::optional<std::string> path = ui::ChooseFileToSave(options);
+        if (!path) return std::nullopt;
+        // A path that cannot be examined counts as free: writing to it then fails with its own
+        // notice.
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(*path, ignored)) return path;
+        const ui::Answer answer =
+            ui::ShowMessage("Файл " + *path + " уже существует. Заменить его?", "Внимание!",
+                            ui::Buttons::YesNoCancel, ui::Icon::Question, MainWnd);
+        if (answer == ui::AnswerYes) return path;
+        if (answer != ui::AnswerNo) return std::nullopt;
+        // The dialog comes back with the refused name, ready to be altered.
+        options.initialName = *path;
+    }
+}
+
 // Imports and shows the game, or says why not with the board as it was. The question of
 // saving the game on the board comes only for a game that can be imported.
 void Replay(const PgnGame& game, int number) {
@@ -70,7 +92,7 @@
     options.filter = kPgnFilter;
     options.defaultExtension = ".pgn";
     options.initialName = GameBaseName(GameFileNames[0]) + ".pgn";
-    const std::optional<std::string> path = ui::ChooseFileToSave(options);
+    const std::optional<std::string> path = ChoosePgnFileToSave(options);
     if (!path) return;
     std::string failed;
     if (!ReplaceFiles({{*path, WritePgn(CurrentGameAsPgn(Today()))}}, failed))
